ValueNames::fromJson and ValueNames::flagFromJson each spell out the same check that a JSON number is an integer within bounds, and only a comment ties the two together. State that rule once, so the two readers cannot drift apart. Accepted values and refusal messages must stay the same.

Both readers end in the same numeric branch. They take `v.toDouble()`, refuse the value unless `isDouble()` holds, the number lies within the bounds and it equals its own `std::floor`, and then store `int(d)`. The only differences are the lower bound, which is `min` in `fromJson` and a literal 0 in `flagFromJson`, and the refusal text. The comment "Same test as in fromJson" admits the duplication, but nothing enforces it. If someone adjusts one condition, the other reader silently keeps the old rule, and the same settings document is then judged by two different rules.

I move the test and the conversion into one file-local function, `integerInRange`, which takes both bounds and an output pointer. Having `flagFromJson` call `fromJson` instead would be wrong, because `fromJson` needs a `Kind` and accepts names, and its message speaks of a name rather than of true or false. For the same reason the helper returns just a bool, and each reader keeps writing its own `*why`. The helper can stay in the anonymous namespace, so the signatures that the calls in cli/JsonCheck.cpp rely on are unaffected.

The order inside the helper matters. The range check has to come before the cast to `int`, so that a huge number is refused and never converted. The `isDouble()` check must also stay, because `toDouble()` yields 0 for a value that is not a number, and 0 may well be in range. On refusal the output remains unwritten, as it does today.

With bounds 0..5, `fromJson` refuses 2.5 today because its floor is 2, and it stores 3 for an input of 3; the helper gives both results again. `flagFromJson` with `max` 255 stores 2 for 2 and refuses -1 with "expected true, false or an integer 0..255", before and after. A test should pin down both bounds, a value just outside each, a fraction and a null for both readers, together with the exact message and the untouched output on refusal.

@@ -39,6 +39,17 @@
     const QString text = EncodeTables::ResolutionText(code, 0);
     const int paren = text.indexOf(QLatin1Char('('));
     return paren > 0 ? text.left(paren) : text;
+}
+
+// Stores v in number if it is an integer within min..max. Anything else, a fraction or a value
+// that is no number included, is refused and leaves number untouched.
+bool integerInRange(const QJsonValue& v, int min, int max, int* number)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(d >= min && d <= max) || d != std::floor(d))
+        return false;
+    *number = int(d);
+    return true;
 }
 
 } // namespace
@@ -103,12 +114,10 @@
         *why = QStringLiteral("unknown name '%1' (known: %2)").arg(s, known.join(QStringLiteral(", ")));
         return false;
     }
-    const double d = v.toDouble();
-    if (!v.isDouble() || !(d >= min && d <= max) || d != std::floor(d)) {
+    if (!integerInRange(v, min, max, code)) {
         *why = QStringLiteral("expected a name or an integer %1..%2").arg(min).arg(max);
         return false;
     }
-    *code = int(d);
     return true;
 }
 
@@ -123,13 +132,10 @@
         *byte = v.toBool() ? 1 : 0;
         return true;
     }
-    // Same test as in fromJson, with 0 as the lower bound.
-    const double d = v.toDouble();
-    if (!v.isDouble() || !(d >= 0 && d <= max) || d != std::floor(d)) {
+    if (!integerInRange(v, 0, max, byte)) {
         *why = QStringLiteral("expected true, false or an integer 0..%1").arg(max);
         return false;
     }
-    *byte = int(d);
     return true;
 }
 
